The framing tests write through a helper that flushes after every single write. As a result, text that reaches the filter in several writes before one flush is not checked there. Please cover such writes: the stream must satisfy the independent checker and read back whole. Please also cover reading streams where short blocks stand before full-size ones. For a short stream, check a cut at every length and a changed byte at every position, so that text from an incomplete or damaged block is never delivered. Existing checks stay as they are, and the filter itself does not change.

The need starts in `frame`. It takes a list of pieces, writes each one with `BIO_write`, and straight after each write it calls `BIO_flush` and checks `reliable_status`. A flush makes the filter put out whatever it holds, so every piece begins with nothing left over from the previous piece. A real caller that writes a configuration in many small parts and flushes once at the end uses the filter in another way, and `frame` cannot express that.

That other way is where a framing filter can most easily go wrong. It has to keep a partly filled block from one write to the next, append to it at the right offset, and split a piece that crosses the 4096-byte limit. An error there would lose, repeat or reorder bytes. With a flush after every write, the only splitting that `frame` exercises happens inside one large piece.

I therefore give `frame` a second parameter that says when to flush, with the present behaviour as its default. Calls that pass only the pieces keep the same writes, flushes and status checks. In the new mode, the loop skips the flush and the status check for every piece except the last. An empty list still causes neither a write nor a flush, because the loop body does not run at all.

The alternative was a second helper beside `frame` with its own memory buffer and chain. It would repeat the ownership arrangement, in which the chain owns `mem` and the text is copied out before the chain goes. One helper with a default argument keeps that in one place. I use a small scoped enum and not a `bool`, because a bare `true` at a call would not tell the reader which mode it selects.

A concrete case is 9000 bytes cut with the repeating sizes 4095 and 2. The pieces are 4095, 2, 4095, 2 and 806 bytes long. Under the present loop each piece is flushed, so each becomes a block of its own and no block ever has to be completed by a later write. With the single flush at the end, the filter may still hold 4095 bytes when the 2-byte piece arrives, and that piece then crosses the block limit in the middle.

I do not pin the exact block lengths for these split writes. The filter probably fills each block to 4096 bytes before it starts another, which would give 4096, 4096 and 808. The format's description, however, promises only blocks of 1 to 4096 bytes, and a test should not turn a likely packing into a rule. The new test demands that the independent checker accepts the stream, that no length is zero, and that the joined blocks equal the text. Then it reads the stream back through the filter.

The check for zero lengths needs its own line. `oracle_unframe` refuses a length above 4096, but its condition lets a length of 0 through as long as the digest matches. The loop that walks the length fields already stands in `BlockSizesAndTheOracleAgree`, so I move it into `block_lengths` and call it from there as well. The comparison with `c.lengths` keeps its meaning and its message. The worked positions for 4097 bytes, namely 32, 4148 and 4169, move along with the loop.

On the reading side, the oracle's `split_blocks` always makes full blocks with at most a shorter one at the end. A writer that flushes early produces other layouts, such as one byte followed by a full block. The reader then has to pass the short block on and keep the start of the large one that arrived with it. The new reading test builds such layouts with the oracle's writer, so a mistake shared by the filter's two directions cannot hide there.

I read each of those layouts with one byte and with 8192 bytes per read from above, and with unlimited and 13-byte deliveries from below. One-byte reads force the filter to hold back the rest of a verified block. The 13-byte deliveries split the 16-byte digests and often the length fields too. That makes four combinations per layout, and the texts stay at 9000 bytes, so the cost stays small.

For damage and cuts, checking selected offsets leaves the neighbouring offsets open. A short stream is small enough to try every offset. The blocks "first ", "second " and "third" frame to 110 bytes: 32 for the handshake, then 26, 27 and 25. The blocks therefore end at 58, 85 and 110. A small helper, `text_within`, adds up these ends and returns the text of the blocks that are complete within a given number of bytes.

For cuts, the expected result follows directly from the contract. Up to 31 bytes the handshake is incomplete, so the status is 0 and nothing is delivered. From 32 bytes on the status is 1, and the text is that of the complete blocks. A cut at 57 bytes delivers nothing, while a cut at 58 bytes delivers "first ". Off-by-one errors at such edges are what the loop is meant to catch, and it includes both the empty stream and the whole one.

Changed bytes need more care with the status. A change in the handshake, in the data or in a digest must end with status 0. A change in a length field need not: if the byte at offset 59 is XORed with 0x01, the length 7 becomes 263. That is within the limit but asks for more than the stream holds, so it looks just like a cut. I mark the length bytes and leave the status unchecked there. The text is checked at every offset, and in this example it must be "first ".

I try two masks per byte, 0x01 and 0x80, so that lengths change both slightly and greatly. Both tests also run with deliveries of five bytes, because the verdict must not depend on how the stream arrives. Each run touches at most 110 bytes, and a few hundred runs should cost very little.

The file uses `std::min`, `std::intptr_t` and `std::uint32_t`, and the new helpers lean further on the fixed-width and size types. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that the test does not depend on other headers for them. No other file has to change. If one of the new checks ever fails, the place to look is the filter, since every expectation comes from its documented format.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,11 @@
     return f;
 }
 
-// Frames the pieces through the filter, flushing after each piece.
-std::string frame(const std::vector<std::string>& pieces)
+// When frame() flushes. A flush makes the filter write out the block it is still filling.
+enum class flushes { after_each, at_end };
+
+// Frames the pieces through the filter with one write for each piece.
+std::string frame(const std::vector<std::string>& pieces, flushes when = flushes::after_each)
 {
     // The chain takes ownership of the memory buffer, and mem is kept only to look at the output.
     // The text is copied out before the chain is destroyed.
@@ -34,6 +40,9 @@
     bio_ptr chain(BIO_push(new_reliable(), mem));
     for (const auto& p : pieces) {
         EXPECT_EQ(BIO_write(chain.get(), p.data(), static_cast<int>(p.size())), static_cast<int>(p.size()));
+        // The last piece is followed by a flush in both modes, so the whole text comes out.
+        if (when == flushes::at_end && &p != &pieces.back())
+            continue;
         EXPECT_EQ(BIO_flush(chain.get()), 1);
         EXPECT_EQ(reliable_status(chain.get()), 1);
     }
@@ -126,6 +135,41 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The length fields of an undamaged stream, in order. A stream is a 32-byte handshake followed by
+// blocks of a 4-byte length, the data and a 16-byte digest. For 4097 bytes the loop reads 4096 at
+// position 32 and 1 at 4148, then reaches the end at 4169.
+std::vector<std::uint32_t> block_lengths(const std::string& stream)
+{
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t pos = 32; pos + 4 <= stream.size(); pos += 4 + lengths.back() + 16)
+        lengths.push_back(length_at(stream, pos));
+    return lengths;
+}
+
+// Cuts the text into parts of the given sizes, none of them 0, and starts over with the first size
+// when the list is used up. The last part may be shorter.
+std::vector<std::string> split_sizes(const std::string& text, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::string> parts;
+    for (std::size_t off = 0; off < text.size(); off += parts.back().size())
+        parts.push_back(text.substr(off, sizes[parts.size() % sizes.size()]));
+    return parts;
+}
+
+// The text of those blocks that are complete within the first `size` bytes of their stream.
+std::string text_within(const std::vector<std::string>& blocks, std::size_t size)
+{
+    std::string text;
+    std::size_t end = 32;
+    for (const auto& b : blocks) {
+        end += 4 + b.size() + 16;
+        if (end > size)
+            break;
+        text += b;
+    }
+    return text;
 }
 
 TEST(ReliableFraming, BlockSizesAndTheOracleAgree)
@@ -145,13 +189,7 @@
     for (const auto& c : cases) {
         std::string text = pattern(c.size);
         std::string stream = frame({text});
-        std::vector<std::uint32_t> lengths;
-        // A stream is a 32-byte handshake followed by blocks of a 4-byte length, the data and a
-        // 16-byte digest. For 4097 bytes the loop reads 4096 at position 32 and 1 at 4148, then
-        // reaches the end at 4169.
-        for (std::size_t pos = 32; pos + 4 <= stream.size(); pos += 4 + lengths.back() + 16)
-            lengths.push_back(length_at(stream, pos));
-        EXPECT_EQ(lengths, c.lengths) << c.size;
+        EXPECT_EQ(block_lengths(stream), c.lengths) << c.size;
         // Framing and unframing with the same filter would hide a mistake made on both sides, so a
         // separate checker reads the stream first.
         auto blocks = test::oracle_unframe(stream);
@@ -181,6 +219,52 @@
         unframed back = unframe(stream, s.read_size, s.below_step);
         EXPECT_EQ(back.status, 1) << s.read_size << "/" << s.below_step;
         EXPECT_EQ(back.text, text) << s.read_size << "/" << s.below_step;
+    }
+}
+
+TEST(ReliableFraming, WritesInAnyPiecesGiveOneReadableStream)
+{
+    const std::string text = pattern(9000, 7);
+    // Only the last write is followed by a flush, so the filter has to carry unfinished blocks
+    // from one write to the next, and some pieces cross the limit of 4096 in the middle.
+    const std::vector<std::vector<std::size_t>> shapes = {
+        {1}, {7}, {1000}, {4095, 2}, {4096}, {4097}, {1, 4096}};
+    for (const auto& sizes : shapes) {
+        const std::string what = testing::PrintToString(sizes);
+        const std::string stream = frame(split_sizes(text, sizes), flushes::at_end);
+        auto blocks = test::oracle_unframe(stream);
+        ASSERT_TRUE(blocks) << "the independent checker refuses the stream of " << what;
+        // The checker lets an empty block pass, but the format has none.
+        for (std::uint32_t length : block_lengths(stream))
+            EXPECT_GE(length, 1u) << what;
+        std::string joined;
+        for (const auto& b : *blocks)
+            joined += b;
+        EXPECT_EQ(joined, text) << what;
+
+        unframed back = unframe(stream);
+        EXPECT_EQ(back.status, 1) << what;
+        EXPECT_EQ(back.text, text) << what;
+    }
+}
+
+TEST(ReliableFraming, ReadsShortBlocksBeforeFullOnes)
+{
+    const std::string text = pattern(9000, 9);
+    // A writer that flushes early leaves short blocks anywhere in the stream, not just at its end.
+    const std::vector<std::vector<std::size_t>> layouts = {
+        {1, 4096}, {4095, 2}, {19, 4077, 300}, {500}};
+    for (const auto& sizes : layouts) {
+        const std::string stream = test::oracle_frame(split_sizes(text, sizes));
+        for (int read_size : {1, 8192}) {
+            for (int step : {0, 13}) {
+                unframed back = unframe(stream, read_size, step);
+                EXPECT_EQ(back.status, 1)
+                    << testing::PrintToString(sizes) << " " << read_size << "/" << step;
+                EXPECT_EQ(back.text, text)
+                    << testing::PrintToString(sizes) << " " << read_size << "/" << step;
+            }
+        }
     }
 }
 
@@ -267,6 +351,50 @@
     }
 }
 
+TEST(ReliableFraming, EveryCutDeliversTheCompleteBlocksBeforeIt)
+{
+    const std::vector<std::string> blocks = {"first ", "second ", "third"};
+    const std::string stream = frame(blocks);
+    // The blocks end at 58, 85 and 110, and the last cut is the whole stream.
+    ASSERT_EQ(stream.size(), 110u);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        for (int step : {0, 5}) {
+            unframed back = unframe(stream.substr(0, cut), 8192, step);
+            EXPECT_EQ(back.status, cut < 32 ? 0 : 1) << "cut at " << cut << ", step " << step;
+            EXPECT_EQ(back.text, text_within(blocks, cut)) << "cut at " << cut << ", step " << step;
+        }
+    }
+}
+
+TEST(ReliableFraming, AChangedByteAnywhereStopsTheTextBeforeItsBlock)
+{
+    const std::vector<std::string> blocks = {"first ", "second ", "third"};
+    const std::string stream = frame(blocks);
+    ASSERT_EQ(stream.size(), 110u);
+    // A changed length can ask for more than the stream holds, which looks like a cut and leaves
+    // the status good. So the status is checked only outside the length fields.
+    std::vector<bool> in_length(stream.size(), false);
+    std::size_t start = 32;
+    for (const auto& b : blocks) {
+        for (std::size_t i = 0; i < 4; ++i)
+            in_length[start + i] = true;
+        start += 4 + b.size() + 16;
+    }
+    for (std::size_t pos = 0; pos < stream.size(); ++pos) {
+        for (int mask : {0x01, 0x80}) {
+            std::string damaged = stream;
+            damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
+            for (int step : {0, 5}) {
+                unframed back = unframe(damaged, 8192, step);
+                if (!in_length[pos])
+                    EXPECT_EQ(back.status, 0) << pos << " ^ " << mask << ", step " << step;
+                EXPECT_EQ(back.text, text_within(blocks, pos))
+                    << pos << " ^ " << mask << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(ReliableFraming, WithoutADigestNothingMoves)
 {
     std::string stream = frame({"abc"});
